Several checks in the session tests cannot do their job. After the long drag back down, one check passes whenever the offset check beside it does. The wheel test runs with no history, so its offset stays 0 even if the wheel scrolls the view. Some hit-test checks and the first-row check read a result without making sure there is one, so a regression could crash the run instead of failing. The prompt-strip points also accept a strip several pixels too tall or too short. These checks should fail cleanly when scrolling or hit testing goes wrong, while the session itself stays as it is.

These tests exist to catch mistakes in the session's scrolling and hit testing, but some of their checks either cannot fail or fail badly. The clearest case is the drag of -1000 pixels. The check there is EXPECT_FALSE on the return value of drag_scroll combined by && with scroll_offset != 0. The next line already expects scroll_offset to be 0, and whenever that holds, the && is false and the first check passes. It adds nothing, and it hides whether the part row has been cleared.

That part row deserves its own check. Before this drag the view is 1 row and 10 pixels up, which is 30 pixels at 20 pixels a row. Moving by -1000 gives -970, which is 49 rows below the live screen plus 10 pixels over. Code that limited only the row count could therefore end with an offset of 0 and a scroll_fraction of 10, and the present lines do not look at the fraction at that point. I expect both values to be 0 after the long drag, and again after the drag of -5 that returns false because the view is already at the bottom. I do not pin the return value of the long drag, because the old check never settled it either; the position is what matters here.

The wheel test has a similar hole. It switches mouse mode on in a new session with no output, so the history is empty and scroll_offset has nowhere to go. Its last line expects an offset of 0, which would hold even if wheel_at also scrolled the view. The wheel distances are 10, 10, 10 and -4, which add up to 26 pixels. With 30 lines fed first there are 20 rows of history, and a wheel that wrongly moved the view would probably leave it at an offset of 1 with 6 pixels over. I add that history and check scroll_fraction next to the offset, so a movement of less than one row is noticed too. The remainder checks keep their values, since the carried steps should depend on the distances and not on the history.

The other problem is reading a result that may not exist. hit_test returns a std::optional, yet the check for the point {500, 25} uses *hit without testing it, and the prompt-strip checks use ->line directly on the returned value. If hit_test returned nothing, each of these would be undefined behaviour, and the test program might crash or compare garbage. The same applies to rows.front() on the result of scrolled_rows, should that list ever be empty.

For the hits I compare the optional itself with a GridPoint. An empty optional is unequal to any GridPoint, so a missing hit becomes an ordinary failed expectation and the later checks still run. Putting ASSERT_TRUE before each dereference would also work, but it needs a named variable and an extra line per point, and it stops the test at the first miss. For the row list an ASSERT is the right tool, because nothing useful can be read from an empty list.

Comparing whole points also covers the column, which the strip test ignores today. At x 5 with cells 10 pixels wide, every point falls in column 0. That should hold inside the strip as well, because the point {15, 190} below the output already keeps its column 1 when the hit moves up to the last row.

The strip test is also loose about height. With y values of 25, 40 and 60, any strip taller than 5 and up to 20 pixels gives the expected lines, so a strip drawn at 18 pixels passes. STRIP_HEIGHT is 13, so row 1 should cover 33 to 53. I add points one pixel either side of both edges: 32 and 54 give line 2, while 34 and 52 give line 1. An 18-pixel strip would put 34 inside the strip and fail.

I derive those positions from TerminalSession::STRIP_HEIGHT rather than writing 33, so a deliberate change of the height does not break the test while a layout that disagrees with the constant does. Staying one pixel away from each edge avoids fixing which side owns the exact boundary. The existing points stay, and the session code needs no change.

@@ -48,7 +48,9 @@
     EXPECT_EQ(session.terminal.scroll_offset, 40u);
     EXPECT_TRUE(session.scroll_key(Key::named(NamedKey::PageDown), shift()));
     EXPECT_EQ(session.terminal.scroll_offset, 31u);
-    EXPECT_EQ(session.scrolled_rows(20).rows.front().line, 9u);
+    const auto rows = session.scrolled_rows(20);
+    ASSERT_FALSE(rows.rows.empty());
+    EXPECT_EQ(rows.rows.front().line, 9u); // 40 rows of history less the offset of 31
     session.write_key(""); // typing returns to the live screen
     EXPECT_EQ(session.terminal.scroll_offset, 0u);
     session.terminal.feed("\x1b[?1049h");
@@ -66,12 +68,19 @@
     ASSERT_EQ(rows.rows.size(), 11u);
     EXPECT_FLOAT_EQ(rows.shift, 10);
     EXPECT_FLOAT_EQ(rows.height, 220);
-    EXPECT_FALSE(session.drag_scroll(-1000, 20) && session.terminal.scroll_offset != 0);
+    // The view is 1 row and 10 pixels up, so this runs past the live screen. It has to stop there
+    // with no part row left over.
+    session.drag_scroll(-1000, 20);
     EXPECT_EQ(session.terminal.scroll_offset, 0u);
+    EXPECT_FLOAT_EQ(session.terminal.scroll_fraction, 0);
     EXPECT_FALSE(session.drag_scroll(-5, 20)); // already at the bottom
+    EXPECT_EQ(session.terminal.scroll_offset, 0u);
+    EXPECT_FLOAT_EQ(session.terminal.scroll_fraction, 0);
 }
 
 TEST_F(SessionLogic, WheelInMouseModeCarriesHalfSteps) {
+    // 20 rows of history: without any, the view could not move and its position would prove nothing.
+    fill_lines(30);
     session.terminal.feed("\x1b[?1000h\x1b[?1006h");
     session.wheel_at(std::nullopt, 1, 10, 20); // half a step: nothing yet
     EXPECT_FLOAT_EQ(session.wheel_remainder, 0.5f);
@@ -81,6 +90,9 @@
     // -4 / 20 is -0.2; had the carried half been kept, the remainder would be 0.3.
     session.wheel_at(std::nullopt, 1, -4, 20); // the other way drops the carried half
     EXPECT_FLOAT_EQ(session.wheel_remainder, -0.2f);
+    // The four distances add up to 26 pixels, so a wheel that also scrolled the view would leave it
+    // 1 row and 6 pixels up.
+    EXPECT_FLOAT_EQ(session.terminal.scroll_fraction, 0);
     EXPECT_EQ(session.terminal.scroll_offset, 0u);
 }
 
@@ -89,11 +101,8 @@
     const PixelRect grid{0, 0, 200, 200};
     // 190 / 20 is row 9, but the text ends on row 2, so the hit moves up to it; 15 / 10 gives
     // column 1.
-    auto hit = session.hit_test(grid, {15, 190}, 10, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(*hit, (GridPoint{2, 1}));
-    hit = session.hit_test(grid, {500, 25}, 10, 20);
-    EXPECT_EQ(*hit, (GridPoint{1, 19})); // clamped to the last column
+    EXPECT_EQ(session.hit_test(grid, {15, 190}, 10, 20), (GridPoint{2, 1}));
+    EXPECT_EQ(session.hit_test(grid, {500, 25}, 10, 20), (GridPoint{1, 19})); // clamped to the last column
     EXPECT_FALSE(session.hit_test({0, 0, 0, 100}, {1, 1}, 10, 20));
 }
 
@@ -102,12 +111,20 @@
     ASSERT_EQ(session.terminal.boundaries.size(), 1u);
     EXPECT_EQ(session.terminal.boundaries[0].line, 1u);
     const PixelRect grid{0, 0, 200, 300};
-    EXPECT_EQ(session.hit_test(grid, {5, 10}, 10, 20)->line, 0u);
-    EXPECT_EQ(session.hit_test(grid, {5, 25}, 10, 20)->line, 2u); // inside the strip: the last laid-out row
+    EXPECT_EQ(session.hit_test(grid, {5, 10}, 10, 20), (GridPoint{0, 0}));
+    // Inside the strip: the last laid-out row.
+    EXPECT_EQ(session.hit_test(grid, {5, 25}, 10, 20), (GridPoint{2, 0}));
     // Row 1 starts at 20 plus the strip's height, so y 40 is still row 1; without the strip it
     // would be row 2.
-    EXPECT_EQ(session.hit_test(grid, {5, 40}, 10, 20)->line, 1u);
-    EXPECT_EQ(session.hit_test(grid, {5, 60}, 10, 20)->line, 2u);
+    EXPECT_EQ(session.hit_test(grid, {5, 40}, 10, 20), (GridPoint{1, 0}));
+    EXPECT_EQ(session.hit_test(grid, {5, 60}, 10, 20), (GridPoint{2, 0}));
+    // One pixel either side of row 1's top and bottom edges, which a strip of another height would
+    // move.
+    const float row_top = 20 + TerminalSession::STRIP_HEIGHT;
+    EXPECT_EQ(session.hit_test(grid, {5, row_top - 1}, 10, 20), (GridPoint{2, 0})); // still the strip
+    EXPECT_EQ(session.hit_test(grid, {5, row_top + 1}, 10, 20), (GridPoint{1, 0}));
+    EXPECT_EQ(session.hit_test(grid, {5, row_top + 19}, 10, 20), (GridPoint{1, 0}));
+    EXPECT_EQ(session.hit_test(grid, {5, row_top + 21}, 10, 20), (GridPoint{2, 0}));
 }
 
 TEST_F(SessionLogic, SelectionJoinsWrappedRows) {
